Text from a peer should appear in our log lines and messages as it arrived. Today `printable` turns a byte that is not valid UTF-8 into the replacement character, so a Latin-1 peer and a damaged message look alike. A byte order mark at the start of raw bytes vanishes. An emoji comes out as two surrogate escapes that no one can read. We want malformed bytes to show their values, the byte order mark to be visible, and printable characters outside the basic plane to appear as themselves. Ordinary text and the way long text is cut should stay as they are.

`printable` exists so that whatever a peer sends can be put on one line and still tell us what was sent. For plain text and control characters it does this well. For two other kinds of input it loses or garbles information, and those are the inputs where someone reads the log because something is wrong.

The first loss is in the `QByteArray` overload, which passes everything through `QString::fromUtf8` and then calls the `QString` overload. That decoder replaces malformed input with U+FFFD, which is a printable symbol, so the loop copies it through unchanged. By then the original byte value is gone. The bytes `caf\xe9`, which a Latin-1 peer would send for "café", come out as "caf" followed by the replacement character, and `caf\xff` gives the same result. With the new code they give `caf\xe9` and `caf\xff` in the escape notation, so the two cases can be told apart.

The same decoder also drops a byte order mark at the start of its input. A peer that sends EF BB BF before a word therefore appears to have sent just the word, although a comparison on the raw bytes would fail. With the new code the mark is decoded like any other code point. It is a format character, so `isPrint` is false for it and it appears as `\xfeff`.

The second problem is in the `QString` overload. Its loop visits one `QChar` at a time, which is one UTF-16 code unit and not necessarily a whole character. A character above U+FFFF is stored as two surrogates, and neither of them is printable alone. U+1F600 therefore becomes `\xd83d\xde00` today, twelve characters that the reader has to combine by hand. Once the pair is read as one code point, `isPrint` is asked about the real character and the emoji is shown as itself.

Both problems have one cause: the loop's unit is neither what the peer sent nor what the reader sees. So I make the unit a `Piece`, which holds a code point, or a byte that belongs to none, together with the number of source units it takes. Two `pieceAt` overloads produce it, one for `QString` and one for `QByteArray`. The loop becomes the template `printableText`, and both public overloads call it. The limit, the dots and the escape format therefore stay in one place.

I considered keeping `fromUtf8` and treating U+FFFD as a sign of damage afterwards. That cannot work, because a peer may legitimately send U+FFFD, and the lost byte cannot be recovered from it anyway. Another option is to carry bad bytes through the `QString` as lone surrogates, but then a lone surrogate that was already in a `QString` would be mistaken for a byte. Calling `fromUtf8` on each short sequence also fails, because it would swallow a byte order mark in the middle of the text, which the present loop escapes. Decoding the sequence directly takes few lines and avoids all three difficulties.

The byte decoder has to be strict, otherwise it would show characters that the bytes do not properly encode. It takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then rejects a code point that is below the least value for its length, that is a surrogate, or that is above 0x10ffff. In every such case it gives back only the lead byte as a stray and moves on by one. The bytes E2 82 41 thus become `\xe2\x82A`: the letter after the broken sequence survives, because the decoder starts afresh at each following byte.

The limit needs care because it counts `QString` units and is tested before something is added. I keep that test exactly as it is. An escape can already carry the text past `max`, and now a surrogate pair can as well, by one unit. I accept that, because the pair is always added whole and the cut never leaves half a character behind. The comment beside the test has to mention this second case, since it speaks only of escapes at present.

The amount of text that fits does change for the affected inputs. A malformed byte takes four units as an escape where the replacement character took one, so badly damaged input is cut sooner. An emoji takes two units where it took twelve, so at the default `max` of 120 sixty of them fit instead of ten. Ordinary text has the same length before and after, so its cut falls in the same place.

A NUL byte in a `QByteArray` deserves a mention. In Qt 5 `fromUtf8` probably stops at the first NUL, which would hide the rest of the message, while in Qt 6 it decodes past it. The new loop runs to `text.size()` and writes `\x00`, so the result no longer depends on that. A nonprintable code point above U+FFFF also becomes a single escape with more digits: U+E0001 gives `\xe0001` where it gave two surrogate escapes. A lone surrogate in a `QString` keeps its present escape, because `pieceAt` returns it as a single unit and `isPrint` is false for it.

One ambiguity remains, and I leave it alone. A stray byte 0x85 and a properly encoded U+0085 both read `\x85`, because the escape does not say which kind it is. A separate notation for bytes would settle that, but it would introduce a second format for readers to learn. Both are unusual input, and the escape still gives the right value in each case.

The callers do not have to change, since both signatures stay. The relay server uses `printable` for node names in its messages, and the simulated target uses it for joined parameters, so names and parameters in plain ASCII read as before. I use the static `QChar` functions that take a code point, which I expect to work in both Qt 5 and Qt 6, and I include `QChar` directly because the code now relies on it by name. The description at the top of the source should also say how peer text is treated.

A test should pin down `caf\xe9` and the broken E2 82 41 sequence as bytes, and U+1F600 through both overloads. It should also cover a leading EF BB BF, an overlong form such as C0 80, which gives `\xc0\x80`, and an encoded surrogate such as ED A0 80, which gives `\xed\xa0\x80`. For the limit, "a" followed by U+1F600 and "b" with a `max` of 2 should give the letter, the whole emoji and then the three dots. A control character such as U+0001 should still give `\x01`, and valid two-byte text such as "é" should still appear as itself.

@@ -2,11 +2,13 @@
  * Keeps one log name and one quiet flag for the whole process, and turns peer text, key files,
  * challenges and node names into values its callers can use. The two setters affect only the lines
  * logged after them, and a termination signal logs a line before it quits the event loop.
+ * Peer text is read one code point at a time, and a byte that is no valid UTF-8 shows as an escape.
  */
 #include "simsupport.h"
 
 #include "app/termsignals.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +22,63 @@
 
 QString logName = QStringLiteral("sim");
 bool quietLog = false;
+
+// One step through a text: a code point, or a single byte that belongs to none, and the number
+// of units it takes in the text.
+struct Piece {
+    char32_t code;
+    int length;
+    bool isCharacter;
+};
+
+Piece pieceAt(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {char32_t(QChar::surrogateToUcs4(c, text.at(at + 1))), 2, true};
+    return {char32_t(c.unicode()), 1, true};
+}
+
+Piece pieceAt(const QByteArray& text, int at)
+{
+    const auto byteAt = [&text](int i) { return char32_t(static_cast<unsigned char>(text.at(i))); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    const Piece stray = {lead, 1, false};
+    int length = 0;
+    if ((lead & 0xe0) == 0xc0)
+        length = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        length = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return stray;
+
+    char32_t code = lead & (0x7f >> length);
+    for (int i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return stray;
+        code = (code << 6) | (byteAt(i) & 0x3f);
+    }
+    // Longer forms than needed, surrogates and values past the last code point are no UTF-8.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || QChar::isSurrogate(code))
+        return stray;
+    return {code, length, true};
+}
+
+void appendCharacter(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(ushort(code));
+    }
+}
 
 } // namespace
 
@@ -42,27 +101,39 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+template <typename Text>
+QString printableText(const Text& text, int max)
+{
+    QString out;
+    for (int at = 0; at < text.size();) {
+        // The limit is tested before a character is added, so an escape or a surrogate pair can
+        // carry the text past max, and the three dots come on top.
+        if (out.size() >= max) {
+            out += QStringLiteral("...");
+            break;
+        }
+        const Piece piece = pieceAt(text, at);
+        at += piece.length;
+        if (piece.isCharacter && (QChar::isPrint(piece.code) || piece.code == U' '))
+            appendCharacter(out, piece.code);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(piece.code), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+} // namespace
+
 QString printable(const QByteArray& text, int max)
 {
-    return printable(QString::fromUtf8(text), max);
+    return printableText(text, max);
 }
 
 QString printable(const QString& text, int max)
 {
-    QString out;
-    for (const QChar c : text) {
-        // The limit is tested before a character is added, so an escape can carry the text past
-        // max, and the three dots come on top.
-        if (out.size() >= max) {
-            out += QStringLiteral("...");
-            break;
-        }
-        if (c.isPrint() || c == QLatin1Char(' '))
-            out += c;
-        else
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    }
-    return out;
+    return printableText(text, max);
 }
 
 QStringList readKeyFile(const QString& path, bool* ok)
